When a string value or a member key contains a byte that JSON must escape, appendJsonEscaped makes room for every byte to become a six-byte escape and then cuts the string back. A long text with a single quote or line feed therefore briefly needs about six times its size, and the stored value or key probably keeps that memory for as long as it lives. Make escaped texts and keys ask only for the room that their escaped form takes. The bytes produced must stay exactly as they are, and writeJsonEscaped must keep its present contract.

appendJsonEscaped has two paths today. If findJsonEscape reaches the end of the text, the text is appended as it stands. Otherwise the function resizes out to its old size plus 6 * text.size(), lets writeJsonEscaped fill in the real form, and resizes out back down to where the writing ended. The bytes are right, but one escape anywhere in the text is enough to trigger the worst-case request.

The second resize only lowers the size. The common standard library implementations do not give capacity back when a string shrinks, so the surplus stays with the string. That matters because setText passes text_ itself as the destination, and storedKeyOf passes the string that it returns as the key. The excess is therefore not a scratch buffer that soon disappears: it probably lives as long as the value or the member does. The first resize also fills all of that room with zero bytes before anything useful is written.

Take a text of 1000 bytes with one line feed, set as a String on a new scalar. Today setText reserves 1000 bytes, then appendJsonEscaped resizes to 6000, and the result is cut to 1005 bytes: 999 copied bytes plus the six of \u000a. With the size known beforehand, the only resize is to 1005. At the small end, the three bytes a"b ask for 18 bytes today and end as four; they will ask for four.

The obvious alternative is to call shrink_to_fit after the final resize. It leaves the sixfold peak in place, adds another allocation and copy, and is only a request that the library may ignore. Growing out escape by escape would avoid the peak, but it would need a second writer beside writeJsonEscaped with the same rules. I prefer to measure first: a helper, escapedSize, walks the text with findJsonEscape, adds up the unescaped runs, and counts two bytes for a quote or backslash and six for any other escaped byte. The existing writer then fills exactly that room.

Measuring and writing must agree on which bytes get the short form, because the writer now has no slack behind it. So I put that decision in one small predicate, isBackslashPair, which both functions call. The measured size also replaces the separate check for texts without escapes. Every escape is longer than the byte it stands for, so the escaped size equals text.size() exactly when no escape is needed, and such a text still costs one scan and a plain append.

The reserve calls in setText and storedKeyOf have to go as well. They reserve the unescaped size, which is too small as soon as there is an escape, so the string would be allocated twice. Some libraries also at least double the capacity when a string grows, which would bring back part of the surplus. Without the reserve, a fresh string grows once, straight to the size it needs. An empty text still works: the measuring loop does not run, the size is zero, and an empty view is appended. A text made only of control bytes still asks for six times its size, because that is its real escaped form.

There is a cost. A text with escapes is now scanned in full twice, once to measure and once to write, whereas today the first scan stops at the first escape. I accept that, since the zero fill shrinks from the worst case to the real size. writeJsonEscaped itself keeps its contract and its output; the report code calls it directly with its own room, so its behaviour must not move. A scalar that already has a larger buffer from an earlier setText also keeps it, as clear does not normally release memory.

Tests should pin the bytes first: quotes, backslashes, NUL, 0x1f and bytes from 0x80 up, at the start, middle and end of a text, appended to a string that already has content. The result should match what writeJsonEscaped writes into a buffer of 6 * text.size() bytes. For the memory side, a long text with one escape can be set on a new JsonString and the capacity of text() checked to be well below six times the input. An exact capacity should not be asserted, because the library is free to round it up.

@@ -85,6 +85,23 @@
     }
 }
 
+// Whether an escaped byte is written as a backslash and itself (two bytes); every other
+// escaped byte is written as \u00XX (six bytes).
+bool isBackslashPair(unsigned char byte) { return byte == '"' || byte == '\\'; }
+
+// The number of bytes writeJsonEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::size_t run = findJsonEscape(text.data(), text.size());
+        size += run;
+        if (run == text.size()) break;
+        size += isBackslashPair(static_cast<unsigned char>(text[run])) ? 2 : 6;
+        text.remove_prefix(run + 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 char* writeJsonEscaped(char* out, std::string_view text) {
@@ -96,7 +113,7 @@
         if (run == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[run]);
         text.remove_prefix(run + 1);
-        if (byte == '"' || byte == '\\') {
+        if (isBackslashPair(byte)) {
             *out++ = '\\';
             *out++ = static_cast<char>(byte);
         } else {
@@ -109,21 +126,24 @@
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
-    // Most text needs no escape: it is appended as it is.
-    if (findJsonEscape(text.data(), text.size()) == text.size()) {
+    // Every escape is longer than the byte it stands for: an equal size means that the
+    // text needs none. Most text is like that and is appended as it is.
+    const std::size_t size = escapedSize(text);
+    if (size == text.size()) {
         out.append(text);
         return;
     }
+    // Exactly the room needed: `out` is often a stored text or key, which would keep
+    // any surplus for as long as it lives.
     const std::size_t at = out.size();
-    out.resize(at + 6 * text.size());  // room for the worst case, every byte as \u00XX
-    out.resize(static_cast<std::size_t>(writeJsonEscaped(out.data() + at, text) - out.data()));
+    out.resize(at + size);
+    writeJsonEscaped(out.data() + at, text);
 }
 
 bool JsonString::setText(std::string_view text, JsonType kind) {
     if (kind < JsonType::None || kind > JsonType::Null) return false;
     text_.clear();
     if (kind == JsonType::String) {
-        text_.reserve(text.size());
         appendJsonEscaped(text_, text);
     } else {
         text_.assign(text);
@@ -172,7 +192,6 @@
 
 std::string storedKeyOf(std::string_view key) {
     std::string storedKey;
-    storedKey.reserve(key.size());
     appendJsonEscaped(storedKey, key);
     return storedKey;
 }
